Settings that were added after the first stores must load with their defaults and must never end the reading, while a missing number among the older values resets the record. One reader and one writer serve both lists, so nothing enforces this. An older kind of value put on the later list by mistake compiles, then silently leaves its field and the band unread on existing stores. Please make such a mix-up in either list fail to compile. What is loaded, what is written, the keys and the errors must stay exactly as they are now.

The store keeps two groups of values under two different contracts. The older values are read in order, and a number or flag that is missing, or any value of the wrong type, ends the reading, after which Load resets the record. The later choices are read afterwards. A store may lack any of them, and each one then takes its default without disturbing the others.

At present both contracts live in one class. Reader has Number, Flag and Text for the first group and Choice and Band for the second, with a single failed_ member behind them. Writer mixes the same five methods. VisitStoredValues and VisitLaterValues are templates over the visitor, so either list can call any of the five, and only the comments say which calls belong where.

The trap shows when somebody adds a setting. Suppose a new line in VisitLaterValues calls Number with a key that no existing store has. ReadNumber gets nothing from StoredNumber and sets failed_, and Number leaves the field as it was. Band begins by testing failed_, so if it comes later in the list it returns at once and the record keeps whatever band it had before.

Nothing reports that. Load tests reader.Failed() once, between the two visits, and does not test it again after VisitLaterValues. The record is therefore neither reset nor given its defaults. It holds a mixture, and only for people whose store predates the new setting, which is the case a developer with a fresh store is least likely to try.

The opposite mix-up is milder but still wrong. A Choice placed in VisitStoredValues ignores failed_ altogether, so it reads its key even after the reading has ended. The methods also disagree inside the later group: Choice never looks at failed_, while Band does. That test in Band has no use today, since Load only reaches the later values when nothing has failed.

One way out would be a second Failed() check after the later values. I reject it, because it would turn the mistake into a full reset of a perfectly good older store, which is worse for the user than the mixture. Clearing failed_ between the visits would not help either, as a Number in the later list would still skip its own default and everything guarded after it.

I prefer to let the type system carry the rule. StoredReader offers Number, Flag and Text and owns the failure state. LaterReader offers Choice and Band and has no failure state at all. The writers split the same way into StoredWriter and LaterWriter. Since Load and Save instantiate the two visit templates with these classes, a Number among the later choices, or a Choice among the older values, names a method that does not exist and the build stops.

With the failure state confined to one class, I can also state its rule once. Today ReadNumber and Text each test failed_ and each set it. A private Take accepts the key name and a parsing function, returns nothing if the reading has already ended, and otherwise records a failure when the parser gives nothing. Number and Flag pass StoredNumber to it, and Text passes StoredText. Both parsers already return an optional, so they fit without any adaptation.

The results stay the same for ordinary values. If a Number has a bound of 40 to 110 and the store holds 200, the field gets 110 under the present code and under the new code. If the store holds the word "abc" there, StoredNumber gives nothing, the field is left alone, Failed() becomes true and Load resets the record, again in both. A missing text still reads as an empty string and does not end the reading.

The later choices behave the same too. For a limit of 0 to 399 with default 0, a stored 500 loads as 399, and a missing key or "abc" loads as 0. On the way out, 0 removes the key and 120 is written as 120. A band that is missing or cannot be parsed loads as off, and a band that is off but has a seed is still written.

In LaterWriter the choice between writing and removing appears in both Choice and Band, so I give it one private Put. An invalid QVariant stands for the default there and removes the key, and any valid one is stored. That is safe because a Choice always passes an int and a Band always passes a string when there is something to keep, and neither makes an invalid QVariant.

Three small helpers come with the split. Four classes now need the conversion of a name to a key, so KeyOf does it in one place, still through QString::fromLatin1. The step between the store's Unicode and the record's encoding sits in FieldText and UnicodeText next to each other, so the two directions can be compared at a glance. None of them changes a key or a stored text, which matters because existing stores must keep loading.

The comments above the two lists need to say more than they do. The first claims to cover every stored value and invites people to add a setting by adding a line, which is exactly the wrong advice for a setting that older stores lack. It should send new settings to VisitLaterValues. The second should name the kinds its visitor accepts and say why a line there cannot end the reading.

The public interface does not move, so the window and the tests that construct a SettingsStore over their own QSettings keep compiling and get the same records. The tests should continue to pin a store without any later key, a store with an out-of-range later number, and a store where an older number is missing. The compile-time guarantee itself does not need a runtime test, because Load and Save instantiate both lists with the new classes.

@@ -31,9 +31,12 @@
 enum class Encoding { Cp1251, Utf8 };
 enum class Inverted { No, Yes };
 
-// Every stored value in the order of reading: adding a setting is adding a
-// line. The visitor gets each field as a Number (an integer), a Flag (0 or
-// 1; "All symbols" is the inverse of selectedOnly) or a Text.
+// The values that every store holds, in the order of reading: a number or
+// flag that is missing, or any value of the wrong type, ends it. The visitor
+// (StoredReader, StoredWriter) gets each field as a Number (an integer), a
+// Flag (0 or 1; "All symbols" is the inverse of selectedOnly) or a Text, and
+// knows no other kind. A new setting is a line of VisitLaterValues, not of
+// this list: the stores written before it would no longer load.
 template <class Record, class Visitor>
 void VisitStoredValues(Record& r, Visitor& v)
 {
@@ -83,7 +86,10 @@
 // edited gets a number outside the range brought into it, or the default
 // for what is not a number: none of them ends the reading. Each is written
 // only while it differs from its default, so the store of someone who never
-// used them stays as it was.
+// used them stays as it was. The visitor (LaterReader, LaterWriter) gets each
+// as a Choice (a number with its limit) or a Band: only kinds that have a
+// default to fall back on, so that no line here can end the reading or leave
+// a field unread.
 template <class Record, class Visitor>
 void VisitLaterValues(Record& r, Visitor& v)
 {
@@ -101,6 +107,12 @@
     v.Band("Band", r.band);
 }
 
+// The key of a value: the names in the lists above are plain Latin.
+QString KeyOf(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
 // Wider first: QVariant's own conversion to int wraps large numbers.
 std::optional<int> StoredNumber(const QVariant& stored)
 {
@@ -126,6 +138,19 @@
     return text.left(SettingsStore::kMaxTextLength);
 }
 
+// A text of the store in the encoding of its field, and the way back.
+std::string FieldText(const QString& stored, Encoding encoding)
+{
+    const std::string utf8 = stored.toStdString();
+    return encoding == Encoding::Cp1251 ? Utf8ToCp1251(utf8) : utf8;
+}
+
+QString UnicodeText(const std::string& field, Encoding encoding)
+{
+    const std::string utf8 = encoding == Encoding::Cp1251 ? Cp1251ToUtf8(field) : field;
+    return QString::fromStdString(utf8);
+}
+
 // When the file was last replaced; none for a registry key or a missing file.
 std::optional<std::filesystem::file_time_type> LastWriteTime(const QString& location)
 {
@@ -153,113 +178,131 @@
            QStringLiteral("/%1/%2.conf").arg(kOrganisation, kApplication);
 }
 
-// Reads the values in their order into the record until one is missing or
-// of the wrong type.
-class Reader {
+// Reads the values of VisitStoredValues in their order into the record until
+// one ends the reading; the fields after it are left as they are.
+class StoredReader {
 public:
-    explicit Reader(const QSettings& settings) : settings_(settings) {}
+    explicit StoredReader(const QSettings& settings) : settings_(settings) {}
 
     bool Failed() const { return failed_; }
 
     template <class Field>
     void Number(const char* name, Field& field, StoredRange bound = kStoredAsIs)
     {
-        if (const auto number = ReadNumber(name))
+        if (const auto number = Take(name, StoredNumber))
             field = static_cast<Field>(std::clamp(*number, bound.lowest, bound.highest));
     }
 
     void Flag(const char* name, bool& field, Inverted inverted = Inverted::No)
     {
-        if (const auto number = ReadNumber(name))
+        if (const auto number = Take(name, StoredNumber))
             field = (*number != 0) != (inverted == Inverted::Yes);
     }
 
-    template <class Field>
-    void Choice(const char* name, Field& field, const SettingLimit& limit) const
-    {
-        const QVariant stored = settings_.value(QString::fromLatin1(name));
-        const std::optional<int> number = StoredNumber(stored);
-        field = static_cast<Field>(number ? limit.Clamped(*number) : limit.defaultValue);
-    }
-
     void Text(const char* name, std::string& field, Encoding encoding)
     {
-        if (failed_)
-            return;
-        const std::optional<QString> text = StoredText(settings_.value(QString::fromLatin1(name)));
-        if (!text) {
-            failed_ = true;
-            return;
-        }
-        const std::string utf8 = text->toStdString();
-        field = encoding == Encoding::Cp1251 ? Utf8ToCp1251(utf8) : utf8;
-    }
-
-    // Missing, or not a band the band can play: off, and the reading goes on.
-    void Band(const char* name, band::BandSettings& field)
-    {
-        if (failed_)
-            return;
-        const std::optional<QString> text = StoredText(settings_.value(QString::fromLatin1(name)));
-        const auto band = text ? band::ParseBandText(text->toStdString()) : std::nullopt;
-        field = band.value_or(band::BandSettings{});
+        if (const auto text = Take(name, StoredText))
+            field = FieldText(*text, encoding);
     }
 
 private:
-    std::optional<int> ReadNumber(const char* name)
+    // What `parse` makes of the stored value. When that is nothing the
+    // reading has ended, and every later call gives nothing too.
+    template <class Parse>
+    auto Take(const char* name, Parse parse) -> decltype(parse(QVariant()))
     {
         if (failed_)
             return std::nullopt;
-        const std::optional<int> number = StoredNumber(settings_.value(QString::fromLatin1(name)));
-        failed_ = !number;
-        return number;
+        auto value = parse(settings_.value(KeyOf(name)));
+        failed_ = !value;
+        return value;
     }
 
     const QSettings& settings_;
     bool failed_ = false;
 };
 
-// Writes every value: numbers and flags as integers, texts as Unicode.
-class Writer {
+// Reads the choices of VisitLaterValues. Each field is always set, to its
+// default if need be, so there is no failure to keep.
+class LaterReader {
 public:
-    explicit Writer(QSettings& settings) : settings_(settings) {}
+    explicit LaterReader(const QSettings& settings) : settings_(settings) {}
+
+    template <class Field>
+    void Choice(const char* name, Field& field, const SettingLimit& limit) const
+    {
+        const std::optional<int> number = StoredNumber(settings_.value(KeyOf(name)));
+        field = static_cast<Field>(number ? limit.Clamped(*number) : limit.defaultValue);
+    }
+
+    // Missing, or not a band the band can play: off.
+    void Band(const char* name, band::BandSettings& field) const
+    {
+        const std::optional<QString> text = StoredText(settings_.value(KeyOf(name)));
+        const auto band = text ? band::ParseBandText(text->toStdString()) : std::nullopt;
+        field = band.value_or(band::BandSettings{});
+    }
+
+private:
+    const QSettings& settings_;
+};
+
+// Writes every value of VisitStoredValues: numbers and flags as integers,
+// texts as Unicode.
+class StoredWriter {
+public:
+    explicit StoredWriter(QSettings& settings) : settings_(settings) {}
 
     template <class Field>
     void Number(const char* name, const Field& field, StoredRange = kStoredAsIs)
     {
-        settings_.setValue(QString::fromLatin1(name), static_cast<int>(field));
+        settings_.setValue(KeyOf(name), static_cast<int>(field));
     }
 
     void Flag(const char* name, bool field, Inverted inverted = Inverted::No)
     {
-        settings_.setValue(QString::fromLatin1(name), field != (inverted == Inverted::Yes) ? 1 : 0);
-    }
+        settings_.setValue(KeyOf(name), field != (inverted == Inverted::Yes) ? 1 : 0);
+    }
+
+    void Text(const char* name, const std::string& field, Encoding encoding)
+    {
+        settings_.setValue(KeyOf(name), UnicodeText(field, encoding));
+    }
+
+private:
+    QSettings& settings_;
+};
+
+// Writes the choices of VisitLaterValues, each only while it differs from
+// its default.
+class LaterWriter {
+public:
+    explicit LaterWriter(QSettings& settings) : settings_(settings) {}
 
     template <class Field>
     void Choice(const char* name, const Field& field, const SettingLimit& limit)
     {
         const int value = static_cast<int>(field);
-        if (value == limit.defaultValue)
-            settings_.remove(QString::fromLatin1(name));
+        Put(name, value == limit.defaultValue ? QVariant() : QVariant(value));
+    }
+
+    // A band that is off is still kept for its seed.
+    void Band(const char* name, const band::BandSettings& field)
+    {
+        const bool kept = field.On() || field.seed;
+        Put(name, kept ? QVariant(QString::fromStdString(band::BandText(field))) : QVariant());
+    }
+
+private:
+    // An invalid value stands for the default: its key is removed.
+    void Put(const char* name, const QVariant& value)
+    {
+        if (value.isValid())
+            settings_.setValue(KeyOf(name), value);
         else
-            settings_.setValue(QString::fromLatin1(name), value);
-    }
-
-    void Text(const char* name, const std::string& field, Encoding encoding)
-    {
-        const std::string utf8 = encoding == Encoding::Cp1251 ? Cp1251ToUtf8(field) : field;
-        settings_.setValue(QString::fromLatin1(name), QString::fromStdString(utf8));
-    }
-
-    void Band(const char* name, const band::BandSettings& field)
-    {
-        if (field.On() || field.seed)
-            settings_.setValue(QString::fromLatin1(name), QString::fromStdString(band::BandText(field)));
-        else
-            settings_.remove(QString::fromLatin1(name));
-    }
-
-private:
+            settings_.remove(KeyOf(name));
+    }
+
     QSettings& settings_;
 };
 
@@ -289,13 +332,14 @@
         settings.Reset();
         return;
     }
-    Reader reader(*settings_);
-    VisitStoredValues(settings, reader);
-    if (reader.Failed()) {
+    StoredReader stored(*settings_);
+    VisitStoredValues(settings, stored);
+    if (stored.Failed()) {
         settings.Reset();
         return;
     }
-    VisitLaterValues(settings, reader);
+    LaterReader later(*settings_);
+    VisitLaterValues(settings, later);
 }
 
 bool SettingsStore::HoldsNothing() const
@@ -308,9 +352,10 @@
     if (!Usable())
         throw Error(ErrorKind::FileWrite, location_.toStdString());
     const auto before = LastWriteTime(location_);
-    Writer writer(*settings_);
-    VisitStoredValues(settings, writer);
-    VisitLaterValues(settings, writer);
+    StoredWriter stored(*settings_);
+    VisitStoredValues(settings, stored);
+    LaterWriter later(*settings_);
+    VisitLaterValues(settings, later);
     settings_->sync();
     // QSettings keeps the first error it met: a file that was malformed when
     // read still says so after it has been written anew.
